The SOLVE tests check the answer mostly by what the display shows right after the search. Only one row reads it back from the solved memory, in chain mode with Mem 3, and algebraic mode has no equation. Please cover Mem 0 and Mem 9 as the variable, an equation that relies on algebraic precedence, and reading the answer back from its memory in all three modes. The tests should also show that the answer can be calculated with, that another memory keeps its value after a success or a failure, and that the keys work again after a stopped search.

SOLVE promises two things when it finds a root: the answer is in X, and the same answer is in the memory that served as the variable. The rows in the SOLVE table mostly look at the number line straight after the digit that starts the search. That shows the answer is displayed, but it says little about what a person finds when they go on working. The row "the answer is in Mem 3 too" opens the Memory menu and reads Mem 3, and it does so in chain mode.

The risk is a regression that leaves the display right and the state wrong. Suppose the solver's last trial point stayed in the memory while the refined root went to X. The rows for x^3 - x - 1 and for RPN would still pass, because neither of them recalls the memory afterwards. I want the memory checked for those equations as well, and for the two ends of the digit range, 0 and 9, where a mistake in turning a digit into a memory is most likely to show.

One way is to add a second row to SOLVE for each equation, identical except for a recall at the end. That doubles long key scripts and separates two facts that belong to the same search. I prefer a small table holding the equation, the memory number and the root. One test composes the guess and the SOLVE keys from the memory number, checks the number line, then presses ON and recalls the same memory. Pressing ON first matters, because the number compared the second time should come from the memory and not be the answer still on display. The existing row "gives 0" already uses the same ON and RCL sequence after a failure.

The algebraic equation needs some care. Keying the usual square minus two in algebraic mode would give the same result under chain rules, so it would not show that the program runs with precedence. I use RCL 3 * RCL 3 - 1 * 2 instead. In algebraic mode this is x^2 - 2, and from a guess of 1 the answer is 1.41421356237. Read as a chain it is (x^2 - 1) * 2, whose value at the guess of 1 is already zero, so a wrong mode would lead to a different root. The intermediate values in algebraic mode match those of the existing equation, so the last digit should not move either.

The same test checks that FLAG_SOLVE and FLAG_RUNNING are clear once the answer is there. Both are plain state bits, and either one left set could make the next key mean something else. The Memory row already suggests this for FLAG_SOLVE, since the key after the search opens the menu as usual. Checking the bits directly makes a failure easier to place than a strange number several keys later.

Three further cases fit the SOLVE table as it is. Continuing with + 1 = after the first equation should give 2.41421356237, which exercises X as an operand and not only as something to display. Today that script ends at 1.41421356237 and the addition is not tried. The second case stores 7 in Mem 5 before solving for Mem 3 and expects RCL 5 to show 7. The third does the same with x^2 + 1, which ends in "ER: Extremum Found", so a failed search is held to the same rule. In both scripts I press = after the 7, so that the digits that follow start a new number.

The stopped search already checks the error text, the empty queue, FLAG_RUNNING and the unchanged X, but it ends there. I extend it with ON ON 5 + 1 = and expect an empty top line and 6. The key that stops the program is a 7, so a digit left on the edit line would be a believable defect. I press ON twice, because the first press may only dismiss the message. The hook that delivers the 7 fires when its counter equals 1000, so it cannot interfere with these later keys.

I deliberately do not check what Mem 4 holds after the stop. Nothing around that test says whether the guess is restored or a trial value stays, and a test should not turn an accident into a rule. I also leave the keys before the stop alone, because the X comparison depends on the state they produce.

The memory number has to become text for the key script, so I use std::to_string and include the string header directly. The comment at the top of the file lists what the tests cover, so it should mention what SOLVE leaves for the keys after it. These are all additional expectations about present behaviour, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // SOLVE: a program as the equation, memory n as the variable and its one
-// guess, the answer in memory n and X, the solver's failures, and the keys
-// that end or stop it. The roots were computed with mpmath (sqrt(2) =
-// 1.414213562373095..., the real root of x^3 - x - 1 = 1.324717957244746...).
+// guess, the answer in memory n and X, the solver's failures, the keys that
+// end or stop it, and what it leaves for the keys after it. The roots were
+// computed with mpmath (sqrt(2) = 1.414213562373095..., the real root of
+// x^3 - x - 1 = 1.324717957244746...).
 #include <algorithm>
+#include <string>
 
 #include "scenario.h"
 
@@ -18,6 +20,10 @@
      "1.41421356237"},
     {"the answer is in Mem 3 too", MODE_CHAIN, EQUATION("RCL 3 * RCL 3 - 2 =") "1 STO 3 solve 3 Memory down down",
      "Mem 3", "1.41421356237"},
+    {"a calculation goes on from the answer", MODE_CHAIN, EQUATION("RCL 3 * RCL 3 - 2 =") "1 STO 3 solve 3 + 1 =", "",
+     "2.41421356237"},
+    {"another memory keeps its value", MODE_CHAIN,
+     EQUATION("RCL 3 * RCL 3 - 2 =") "7 = STO 5 1 STO 3 solve 3 RCL 5", "", "7"},
     {"x^3 - x - 1", MODE_CHAIN, EQUATION("RCL 1 y^x 3 - RCL 1 - 1 =") "1 STO 1 solve 1", "", "1.32471795724"},
     {"in RPN", MODE_RPN, EQUATION("RCL 3 x^2 2 -") "1 STO 3 solve 3", nullptr, "1.41421356237"},
     {"a held-shift digit chooses too", MODE_CHAIN, EQUATION("RCL 3 * RCL 3 - 2 =") "1 STO 3 solve @117", "",
@@ -30,11 +36,45 @@
     {"a constant program", MODE_CHAIN, EQUATION("5 =") "solve 3", "ER: Constant Function", ""},
     {"gives 0", MODE_CHAIN, EQUATION("5 =") "solve 3 ON RCL 3", "", "0"},
     {"x^2 + 1 has no root", MODE_CHAIN, EQUATION("RCL 3 x^2 + 1 =") "solve 3", "ER: Extremum Found", ""},
+    {"another memory keeps its value after a failure", MODE_CHAIN,
+     EQUATION("RCL 3 x^2 + 1 =") "7 = STO 5 solve 3 ON RCL 5", "", "7"},
     {"SOLVE shows itself", MODE_CHAIN, "solve", "SOLVE", nullptr},
     {"a key that is no digit ends it", MODE_CHAIN, "5 = solve + 1 =", "", "1.00"},
 };
 
 TEST(ProgramSolve, Equations) { run_scenarios(SOLVE); }
+
+// An equation, the memory that is its variable, and its root from the guess 1.
+struct RootCase {
+    const char* name;
+    std::uint8_t op_mode;
+    const char* equation;
+    int memory;
+    const char* root;
+};
+
+const RootCase ROOTS[] = {
+    {"Mem 0", MODE_CHAIN, EQUATION("RCL 0 * RCL 0 - 2 ="), 0, "1.41421356237"},
+    {"Mem 9", MODE_CHAIN, EQUATION("RCL 9 * RCL 9 - 2 ="), 9, "1.41421356237"},
+    {"x^3 - x - 1", MODE_CHAIN, EQUATION("RCL 1 y^x 3 - RCL 1 - 1 ="), 1, "1.32471795724"},
+    {"in RPN", MODE_RPN, EQUATION("RCL 3 x^2 2 -"), 3, "1.41421356237"},
+    // As a chain this would be (x^2 - 1) * 2, with the root 1.
+    {"algebraic, products first", MODE_ALGEBRAIC, EQUATION("RCL 3 * RCL 3 - 1 * 2 ="), 3, "1.41421356237"},
+};
+
+TEST(ProgramSolve, TheAnswerIsShownAndInItsMemory) {
+    for (const RootCase& c : ROOTS) {
+        SCOPED_TRACE(c.name);
+        const std::string n = std::to_string(c.memory);
+        Scenario s(c.op_mode);
+        s.keys(c.equation);
+        s.keys(("1 STO " + n + " solve " + n).c_str());
+        EXPECT_EQ(s.bottom(), c.root);
+        EXPECT_FALSE(flag_test(s.state, FLAG_SOLVE | FLAG_RUNNING));
+        s.keys(("ON RCL " + n).c_str());  // ON first: the number shown next is the memory's
+        EXPECT_EQ(s.bottom(), c.root);
+    }
+}
 
 TEST(ProgramSolve, AKeyStopsAnEquationThatNeverEnds) {
     Scenario s;
@@ -49,6 +89,9 @@
     EXPECT_TRUE(s.host.queue.empty());  // the 7 is not keyed
     EXPECT_FALSE(flag_test(s.state, FLAG_RUNNING));
     EXPECT_EQ(packed_word(s.state.reg_x), packed_word(x));  // X keeps its value
+    s.keys("ON ON 5 + 1 =");  // the message is gone and the keys work again
+    EXPECT_EQ(s.top(), "");
+    EXPECT_EQ(s.bottom(), "6");
 }
 
 TEST(ProgramSolve, ALongSearchShowsTheStopPrompt) {
